The text holder_check_bench gives its user is too thin. A lone `--not-alone`, or a mistyped option in first place, is taken as the image path, and other wrong calls get one usage line that does not say what is wrong. Please make `--help` print the calls and what they do on stdout, with status 0. A refused call should name the problem, and a first argument starting with `--` should no longer count as an image. The messages for too low a descriptor limit, a file `--hold` cannot open and an unusable image should be clearer, and it should be plain that FOLDER must already exist.

The program's user interface is its argument handling and a few failure messages, and the two do not fit together well. `main` tests for `--hold` only when `argc` is 5 and for `--not-alone` only when it is the second argument of exactly two. Every other call with a single argument goes on as if that argument were IMAGE, whatever it looks like.

The call `holder_check_bench --help` shows the effect. `argc` is 2, so neither the `--hold` branch nor the usage failure applies, and `TESSARY_DRIVE_C` is set to the text `--help`. `platform::DriveUsable` then probably returns false, and the user reads "drive C is not mapped to --help". A lone `--not-alone`, or `--hold` with its three operands forgotten, takes the same route. The reply is about drives, while the mistake is in the command line.

The calls that are caught do little better. `holder_check_bench --hold busy 5000` has `argc` 4 and gets the single usage line, with no hint that READY is missing. I want a refused call to state its problem first and then show the synopsis. For this example the first line becomes "holder_check_bench: --hold takes FOLDER, COUNT and READY", followed by the three forms of the command.

I look at the first argument before anything else, because it decides which form of the command is meant. `--help` prints and returns 0, `--hold` requires `argc` to be 5, and a leading `--not-alone` is told that IMAGE has to come before it. Any other first argument starting with `--` is reported as an unknown option. What remains is an image path, and the existing `not_alone` test still decides what may follow it. The message there says that only `--not-alone` may follow IMAGE, which is right both for a wrong second word and for a surplus third one.

One consequence is noticeable: an image whose relative name starts with `--` can no longer be given in that spelling. Writing `./` in front of it avoids the option check. I accept this because a path that looks like an option is far more likely to be a typing mistake, and setting a drive to it is what produces the confusing message today. The valid calls, namely an image alone, an image with `--not-alone`, and `--hold` with three operands, reach the same code with the same arguments as before.

The help goes to stdout because the user asked for it, while refusals stay on stderr through `bench::Fail`, which exits with status 2. The benchmark helpers print key=value lines on stdout for a driver script, so I leave the printing of `create_ms` and `open_files` alone. I keep the synopsis and the longer description as two constants, so that a refusal shows only the short part and the problem is not pushed off the screen by explanations.

In `Hold`, the descriptor limit message can seem to contradict itself. The condition compares COUNT plus 16 with `limit.rlim_cur`. With COUNT 4090 and a limit of 4096, the sum is 4106 and the program refuses, saying that RLIMIT_NOFILE allows only 4096 open files, which looks like enough for 4090. The new text is "RLIMIT_NOFILE allows only 4096 open files, too few for COUNT 4090 and 16 to spare". The condition itself stays as it is; only the explanation gains the missing numbers.

The failure to open a file gives the path but drops the reason. With a folder `busy` that does not exist, the user sees "cannot open busy/file-0" and has to guess. `O_CREAT` makes the file but not the folder, and the comment at the top blurs this by putting "made when missing" right after FOLDER. I append `std::strerror` of the error, so this case ends in "No such file or directory", and I reword the comment and the help to say that the files are made and the folder must exist. `errno` is copied before the message is built, since string concatenation may allocate memory and disturb it.

The drive message needs a different wording too. The variable has just been set to the argument, so "is not mapped to" points in the wrong direction. `DriveUsable` is documented to be false also when a disk image is refused, with the reason already on standard error. "cannot use disk.img as drive C" is true in both cases, and the program's name in front matches the other failures. I considered making the folder in `Hold`, or accepting `--not-alone` before IMAGE, but either would change what the benchmark does, whereas the need here is only for clearer text.

A test of the command line should pin down that `--help` exits with 0 and writes the synopsis to stdout, and that an empty call, a lone `--not-alone`, a misspelt first option and an incomplete `--hold` each exit with 2 and name their own problem on stderr. It should also check that a missing folder yields the system's reason after the path. For a usable image, the two result lines should be in the same form as today. None of these refusals needs a disk image, so they are cheap to check.

@@ -12,8 +12,11 @@
 //          for everybody else and every process's files in /proc are looked
 //          through, as the look always did before it asked the kernel
 //        holder_check_bench --hold FOLDER COUNT READY
-//          opens COUNT files in FOLDER (made when missing), writes READY and
-//          keeps them open until it is ended: a busy desktop's open files
+//          opens COUNT files (made when missing) in FOLDER, which must exist,
+//          writes READY and keeps them open until it is ended: a busy
+//          desktop's open files
+//        holder_check_bench --help
+//          prints these calls and what they do
 //
 // Prints create_ms and the number of open files the machine has
 // (open_files, from /proc/sys/fs/file-nr).
@@ -24,8 +27,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -36,6 +41,27 @@
 
 namespace {
 
+// The calls the program takes, shown by --help and after a refused call.
+constexpr char kSynopsis[] =
+    "usage: holder_check_bench IMAGE [--not-alone]\n"
+    "       holder_check_bench --hold FOLDER COUNT READY\n"
+    "       holder_check_bench --help";
+
+// What they do, shown by --help alone.
+constexpr char kDetails[] =
+    "Times the creation of a stream on C:\\LOGO.SYS, drive C being the disk image\n"
+    "IMAGE, and prints create_ms and open_files.\n"
+    "\n"
+    "  --not-alone  keep one more opening of IMAGE in this process, so that every\n"
+    "               process's files in /proc are looked through\n"
+    "  --hold       open COUNT files (made when missing) in FOLDER, which must\n"
+    "               exist, write READY and keep them open until ended\n"
+    "  --help       print this text";
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+    bench::Fail("holder_check_bench: " + problem + "\n" + kSynopsis);
+}
+
 [[noreturn]] void Hold(const std::string& folder, long count, const std::string& ready) {
     // Never left behind by a driver that ends without ending it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,12 +71,14 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     if (static_cast<rlim_t>(count) + 16 > limit.rlim_cur) {
         bench::Fail("holder_check_bench: RLIMIT_NOFILE allows only " +
-                    std::to_string(limit.rlim_cur) + " open files");
+                    std::to_string(limit.rlim_cur) + " open files, too few for COUNT " +
+                    std::to_string(count) + " and 16 to spare");
     }
     for (long i = 0; i < count; ++i) {
         const std::string path = folder + "/file-" + std::to_string(i);
         if (open(path.c_str(), O_RDONLY | O_CREAT, 0600) < 0) {
-            bench::Fail("holder_check_bench: cannot open " + path);
+            const int error = errno;
+            bench::Fail("holder_check_bench: cannot open " + path + ": " + std::strerror(error));
         }
     }
     std::ofstream(ready) << "ready\n";
@@ -69,17 +97,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--hold") {
+    if (argc < 2) {
+        FailUsage("IMAGE is missing");
+    }
+    const std::string first = argv[1];
+    if (first == "--help") {
+        std::printf("%s\n\n%s\n", kSynopsis, kDetails);
+        return 0;
+    }
+    if (first == "--hold") {
+        if (argc != 5) {
+            FailUsage("--hold takes FOLDER, COUNT and READY");
+        }
         Hold(argv[2], bench::ParseLong(argv[3], "COUNT"), argv[4]);
+    }
+    if (first == "--not-alone") {
+        FailUsage("IMAGE must come before --not-alone");
+    }
+    if (first.rfind("--", 0) == 0) {
+        FailUsage("unknown option: " + first);
     }
     const bool not_alone = argc == 3 && std::string(argv[2]) == "--not-alone";
     if (argc != 2 && !not_alone) {
-        bench::Fail("usage: holder_check_bench IMAGE [--not-alone] | --hold FOLDER COUNT READY");
+        FailUsage("only --not-alone may follow IMAGE");
     }
     setenv("TESSARY_DRIVE_C", argv[1], 1);
     try {
         if (!platform::DriveUsable("C:\\")) {
-            bench::Fail(std::string("drive C is not mapped to ") + argv[1]);
+            bench::Fail("holder_check_bench: cannot use " + first + " as drive C");
         }
         const int other_opening = not_alone ? open(argv[1], O_RDONLY | O_CLOEXEC) : -1;
         const double start_ms = bench::NowMs();
